One dish table test checks three rules at once: that a dish's kind is made at its station, that its recipe has rice when the kind calls for it, and that its menu tab is right. When it fails, the test name does not say which rule broke. Worse, a kind that the world file lacks is quietly treated as one without rice, so the rice and tab results rest on an invented rule. Let each rule pass or fail under its own test name, report unlisted kinds by number before any rule is applied, and check that each recipe ends in a real station.

KindFitsStationRiceAndTab does two jobs in one body. It first reads the world file into kindStations, kindRice and hot, then walks kDishTable and applies three separate rules to each row. The rules depend on different sources: the station rule needs the kind's station list, the rice rule needs the recipe's items, and the tab rule needs the hot stations plus the rice flag. A single red test covers all of them, so I have to read the individual messages to learn which rule is broken. The tab check is the weakest there, because its message gives the dish id but neither the kind nor the station it was worked out from.

The second problem is the use of operator[] on the two maps. The present comment is right that a missing kind gets an empty station set and fails the station check without crashing. The same access on kindRice, however, creates the value 0, and 0 means that the kind never has rice. From that point the rice check and the tab calculation work with a rule that the world file never stated.

Take a row with kind 99, absent from the world file, cooked at a cold station 303, with kBaseItem in its recipe and tab 0. Today the station check fails with "kind 99 at 303", then the rice check fails because it compares true with false, and then the tab check fails because it expects 1. Only the first of these is real information. If the same row had no kBaseItem and tab 1, the rice and tab checks would both pass, again on an invented rule.

I want a fixture, DishTableWorld, whose SetUp reads the world file and then collects the table's kinds that have no stations there. If that set is not empty, a fatal assertion prints it. For the kind 99 row, each of the three tests then stops in SetUp and shows a set holding 99, and no rule runs against a default value. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the bodies can rely on every kind being known and use at() in place of operator[].

The set is built from kindStations and not from kindRice for a reason. The loading loop always writes a rice value for a listed kind, but it creates a station entry only when the kind's stations array has at least one element. A listed kind with an empty array would pass a check on kindRice and then make kindStations.at() throw. Checking kindStations covers both situations, and any kind found there also has its rice value. Such a kind cannot pass today either, since its station check fails on the empty set.

The alternative is to keep plain TEST bodies and call a loading helper from each one. A fatal assertion inside a helper only returns from that helper, so every test would need its own check afterwards, and the fixture gives me that for free. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The old name DishTable.KindFitsStationRiceAndTab therefore disappears, and anyone filtering on it has to use the DishTableWorld names. world() keeps its parsed document in a static, so three tests do not mean three parses; only the small maps are rebuilt.

The station deserves one check of its own. stationOf simply returns the last item of the recipe, and a value that is no station at all would count as cold in the tab calculation. ContentTables.h documents that the last of the n items is a station from 301 to 306, and isStation already tests that range. Asking it next to the kind check separates a malformed recipe from a kind placed at the wrong station.

The rules themselves must stay as they are. A kind whose rice flag is -1 is still exempt from the rice check, and it still gets tab 1 at a cold station. Heat still comes first, so a rice dish with a hot station expects tab 2 both before and after the split. The tab check gains the kind and station in its message, which are the two inputs that decide the expected value.

There is a cost: while one kind is unlisted, the other rows are not checked against the world file until it is fixed. I accept that, because all the missing kinds are printed together and the suite is failing anyway. The opening comment says that the last test works the tab out, which stops being true once three tests share the work, so it has to describe the new group.

@@ -1,14 +1,25 @@
 /*
  * Checks kDishTable, whose columns are dish id, kind, unlock level and menu tab. The first test
  * pins the rule behind lookups by dish: row r holds id kFirstDish + r, so subtraction finds the
- * row. Fixed counts then show when a row changes kind or tab, and the last test works the tab out
- * afresh from the world file and the recipes.
+ * row. Fixed counts then show when a row changes kind or tab, and the DishTableWorld tests hold
+ * each row's station, rice and tab against the world file and the recipes, one rule per test.
  */
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
 
 using namespace content_test;
+
+// Holds what the world file says of kinds and stations. SetUp fails when the table uses a kind
+// that has no stations there, so the tests may look up any kind of the table with at().
+class DishTableWorld : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::map<int, std::set<int>> kindStations;
+  std::map<int, int> kindRice;  // 1 always, 0 never, -1 either
+  std::set<int> hot;
+};
 
 TEST(DishTable, RowsAreInIdOrderAndTellingRowsHold) {
   for (int r = 0; r < kDishCount; ++r) EXPECT_EQ(kDishTable[r][0], kFirstDish + r);
@@ -44,34 +55,49 @@
     EXPECT_LE(kDishTable[r - 1][2], kDishTable[r][2]) << kDishTable[r][0];
 }
 
-// A dish's kind must be one made at its station; its tab follows from where it
-// is cooked (hot stations: tab 2) and whether its kind is a rice kind (tab 0).
-TEST(DishTable, KindFitsStationRiceAndTab) {
+void DishTableWorld::SetUp() {
   const auto& w = world();
   ASSERT_TRUE(w.IsObject());
-  std::map<int, std::set<int>> kindStations;
-  std::map<int, int> kindRice;  // 1 always, 0 never, -1 either
   for (const auto& k : w["kinds"].GetArray()) {
     for (const auto& s : k["stations"].GetArray()) kindStations[k["kind"].GetInt()].insert(s.GetInt());
     kindRice[k["kind"].GetInt()] = k["rice"].IsNull() ? -1 : k["rice"].GetBool() ? 1 : 0;
   }
-  std::set<int> hot;
   for (const auto& s : w["stations"].GetArray())
     if (s["hot"].GetBool()) hot.insert(s["id"].GetInt());
+  std::set<int> unlisted;
+  for (const auto& d : kDishTable)
+    if (!kindStations.count(d[1])) unlisted.insert(d[1]);
+  ASSERT_EQ(unlisted, std::set<int>()) << "kinds without stations in the world file";
+}
+
+TEST_F(DishTableWorld, KindIsMadeAtItsStation) {
   for (const auto& d : kDishTable) {
     SCOPED_TRACE(d[0]);
     const int kind = d[1], station = stationOf(d[0]);
-    // A kind the world file lacks gets an empty set from operator[], so it fails here instead of
-    // crashing.
-    EXPECT_TRUE(kindStations[kind].count(station)) << "kind " << kind << " at " << station;
+    EXPECT_TRUE(isStation(station)) << station;
+    EXPECT_TRUE(kindStations.at(kind).count(station)) << "kind " << kind << " at " << station;
+  }
+}
+
+TEST_F(DishTableWorld, RecipeHasRiceWhenItsKindDoes) {
+  for (const auto& d : kDishTable) {
+    SCOPED_TRACE(d[0]);
+    const int kind = d[1];
     const std::vector<int> items = recipeItems(d[0]);
     const bool rice = std::count(items.begin(), items.end(), kBaseItem) > 0;
-    if (kindRice[kind] >= 0) {
-      EXPECT_EQ(rice, kindRice[kind] == 1);
+    if (kindRice.at(kind) >= 0) {
+      EXPECT_EQ(rice, kindRice.at(kind) == 1) << "kind " << kind;
     }
+  }
+}
+
+TEST_F(DishTableWorld, TabFollowsFromHeatAndRice) {
+  for (const auto& d : kDishTable) {
+    SCOPED_TRACE(d[0]);
+    const int kind = d[1], station = stationOf(d[0]);
     // Heat is tested first, so a rice dish from a hot station is still tab 2. A cold kind with
     // rice optional (-1) falls to tab 1, just like a kind without rice.
-    const int tab = hot.count(station) ? 2 : kindRice[kind] == 1 ? 0 : 1;
-    EXPECT_EQ(d[3], tab);
+    const int tab = hot.count(station) ? 2 : kindRice.at(kind) == 1 ? 0 : 1;
+    EXPECT_EQ(d[3], tab) << "kind " << kind << " at " << station;
   }
 }
